Make the new-file tests clean up after themselves when something goes wrong. In `NewFilesFollowTheProcessUmask`, an exception thrown while the `AtomicFile` is written skips the line that restores the process umask, so later tests run under the wrong umask, and the descriptor from `CreateNewFile` stays open. In `NeverTakesAnExistingEntryNorFollowsALink`, a call that wrongly succeeds also leaks its descriptor, and `errno` is read only after another check has run. One failure should not disturb later tests or blur its own report. Please cover the umask being restored after an exception with a test.

`NewFilesFollowTheProcessUmask` changes state that belongs to the whole process. It calls `::umask` with the parameter's value, keeps the previous value in `old`, makes one file with `CreateNewFile` and one with `AtomicFile`, and then calls `::umask(old)`. The comment there promises that the umask is restored before any ASSERT can end the test early. That is true for ASSERT, because `ASSERT_GE(fd, 0)` comes after the restoring call, but an ASSERT is not the only way out of this function.

The other way out is an exception. `AtomicFile` reports its failures by throwing `std::filesystem::filesystem_error`, and its construction, `Write` and `Commit` all sit between the two `::umask` calls. If one of them throws, control leaves the function before `::umask(old)` runs. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process, which then inherits the wrong umask. The `::close(fd)` call is skipped as well, so the descriptor leaks.

Take a run that starts under umask 022 and a parameter with umask 077 and requested mode 0666. If `Commit` throws under the present lines, the process stays at 077. A later test that requests 0666 and does not set its own umask then gets 0600 instead of 0644. The next parameterised case would save 077 as its `old` and faithfully put 077 back, so the damage carries on through the rest of the run. Someone reading the report would have to work out which failure is the real one.

The cause is that the cleanup is ordinary statements that run only if everything before them completes. In C++ the natural cure is to tie the cleanup to scope. I want a small class, `ScopedUmask`, whose constructor sets the umask and remembers the previous one, and whose destructor puts the previous one back. An early `return` from an ASSERT and an unwinding exception both run that destructor, so the order of the checks no longer matters for correctness. With it, the 077 case above ends back at 022 even when `Commit` throws.

A `try`/`catch` around the `AtomicFile` block would also work, but it would need the restoring call in two places and a rethrow to keep the failure report. Restoring the umask in the fixture's `TearDown` is another option. However, that would leave the altered umask in force for the remainder of the test body, and it would not help a plain `TEST` that needs the same protection. Wrapping the block in `EXPECT_NO_THROW` would cover the umask but not the descriptor handling elsewhere. A scope guard handles all of these with one mechanism.

Descriptors need the same treatment. In `NeverTakesAnExistingEntryNorFollowsALink`, the result of `CreateNewFile` goes straight into `EXPECT_EQ(..., -1)`. When the program is right there is nothing to close. When it is wrong, and a call on `taken.dat` returns, say, 7, the expectation fails as it should, but nobody keeps the 7, so the descriptor stays open until the process ends. A second guard, `ScopedFd`, holds the returned value, offers it through `get()`, and closes it in its destructor if it is not negative. In the same example the check still fails with 7 against -1, and descriptor 7 is closed when the test ends.

The `errno` check in that test has a related weakness. `errno` is read only after the preceding `EXPECT_EQ` has run. If that expectation fails, GoogleTest formats and prints a message, and any library call on that path may change `errno`. The second check could then report a value that has nothing to do with `CreateNewFile`. Copying `errno` into a local `error` directly after the call, before any expectation, makes the check reflect that call alone, which is what the nearby comment about clearing `errno` already intends. `EEXIST` remains the expected value for the taken file.

The guard must not call `close` on -1. That is partly tidiness, since -1 means there is no descriptor to release, but closing -1 would also set `errno` to `EBADF`. In this test the guards live until the end of the function, so it would not spoil the saved value, yet a guard that quietly alters `errno` on a failed call would be a trap for the next test that uses it. Both guards also delete copying, because a copy would restore the umask twice or close the same number twice.

In the umask test, the guards and the `AtomicFile` go in one inner block. The mode comparisons for `new.dat` and `replaced.dat` stay after that block, so they run with the original umask back in place. `ASSERT_GE` can now follow directly on the creation of `new.dat`, because returning from inside the block is safe. The one difference is that a failed `CreateNewFile` ends the test before `replaced.dat` is attempted, and that test has already failed by then. The comment about ordering has to change too, since restoration no longer depends on where the ASSERT stands.

The case that was broken deserves a test of its own. It should not depend on the umask the run happens to start with, so an outer `ScopedUmask` sets 022 first. Inside a `try`, an inner guard sets 077, and an `AtomicFile` is opened in a folder named `missing` that does not exist, which throws `filesystem_error`. After the `catch`, a file requested with 0666 must come out as 0644. If the inner guard had not restored 022, the file would be 0600 and the comparison would fail.

Two details matter in that test. If the constructor unexpectedly does not throw, it should record a failure without returning, so `ADD_FAILURE` fits better than `FAIL`, and the mode comparison still runs. The expected mode is written as `mode_t{0644}`, because `mode_t` is typically unsigned and comparing it with a plain `int` literal inside `EXPECT_EQ` can raise a sign-comparison warning.

None of this asks anything new of `CreateNewFile` or `AtomicFile`. The existing expectations keep their values, and while the program behaves correctly the tests touched here pass as they do now. The guards need only `::umask` and `::close`, which the umask test already calls, so no further header is required. They are local to these tests; if other test files turn out to change the umask too, the guards could move to a shared helper later. The opening comment should also mention them, because a reader meets that summary first.

@@ -2,7 +2,8 @@
  * Tests the new-file helpers. IsBareName accepts only the name of a single folder entry.
  * CreateNewFile creates a file exclusively and does not follow a link. AtomicFile writes to a
  * temporary file and replaces its target only on Commit. The umask table checks that both creation
- * paths apply the process umask to the requested mode.
+ * paths apply the process umask to the requested mode. Scope guards put the umask back and close
+ * descriptors on every way out of a test, so one failure does not disturb the tests after it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,36 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process umask and puts the previous one back when the scope ends, whether by a return,
+// a failed ASSERT or an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Holds what CreateNewFile returned and closes it when the scope ends. The -1 of a failed call is
+// left alone, so errno is not touched either.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  [[nodiscard]] int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct UmaskCase {
   mode_t umask;
   mode_t wanted;
@@ -68,18 +99,16 @@
 
 TEST_P(NewFileUmask, NewFilesFollowTheProcessUmask) {
   test::TempDir dir;
-  // The umask applies to the whole process. It is restored right after both files are made and
-  // before any ASSERT can end the test early.
-  const mode_t old = ::umask(GetParam().umask);
-  const int fd = CreateNewFile(dir / "new.dat", GetParam().wanted);
   {
+    // The umask applies to the whole process. The guard restores it at the end of this block, also
+    // when the ASSERT fails or AtomicFile throws.
+    const ScopedUmask scoped(GetParam().umask);
+    const ScopedFd fd(CreateNewFile(dir / "new.dat", GetParam().wanted));
+    ASSERT_GE(fd.get(), 0);
     AtomicFile out(dir / "replaced.dat", GetParam().wanted);
     out.Write("data");
     out.Commit();
   }
-  ::umask(old);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
   EXPECT_EQ(ModeOf(dir / "new.dat"), GetParam().mode);
   EXPECT_EQ(ModeOf(dir / "replaced.dat"), GetParam().mode);
 }
@@ -95,17 +124,37 @@
                            return fmt::format("Umask{:03o}Mode{:03o}", info.param.umask, info.param.wanted);
                          });
 
+TEST(ScopedUmask, PutsTheUmaskBackWhenAnExceptionLeavesTheScope) {
+  test::TempDir dir;
+  // A known umask to return to, whatever the run started with.
+  const ScopedUmask outer(022);
+  try {
+    const ScopedUmask inner(077);
+    AtomicFile out(dir / "missing" / "a.ini", 0640);
+    ADD_FAILURE() << "a file in a missing folder was opened";
+  } catch (const fs::filesystem_error&) {
+    // Wanted: the exception has left the scope of the inner umask.
+  }
+  // Under a leftover 077 the mode would be 0600.
+  const ScopedFd fd(CreateNewFile(dir / "new.dat", 0666));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(ModeOf(dir / "new.dat"), mode_t{0644});
+}
+
 TEST(CreateNewFile, NeverTakesAnExistingEntryNorFollowsALink) {
   test::TempDir dir;
   test::WriteFile(dir / "taken.dat", "old");
   fs::create_symlink(dir / "target.dat", dir / "link.dat");
   // errno is cleared first so that the EEXIST check reflects this call only.
   errno = 0;
-  EXPECT_EQ(CreateNewFile(dir / "taken.dat", 0640), -1);
-  EXPECT_EQ(errno, EEXIST);
+  const ScopedFd taken(CreateNewFile(dir / "taken.dat", 0640));
+  const int error = errno;  // read before a failing check can change it
+  EXPECT_EQ(taken.get(), -1);
+  EXPECT_EQ(error, EEXIST);
   // The link's target does not exist, so following the link would have created it, and its absence
   // shows the link was not followed.
-  EXPECT_EQ(CreateNewFile(dir / "link.dat", 0640), -1);
+  const ScopedFd linked(CreateNewFile(dir / "link.dat", 0640));
+  EXPECT_EQ(linked.get(), -1);
   EXPECT_FALSE(fs::exists(dir / "target.dat"));
   EXPECT_EQ(test::ReadFile(dir / "taken.dat"), "old");
 }
